When saving an ID3v2 tag fails, the tag object can come back with fewer items than it had. Frames that version 2.4 cannot hold are taken out of the tag while the save is still being prepared. If memory then runs out, the tag is too large, or the stream refuses the write, those items are gone although nothing was saved. A failed save should leave every item in the tag, so that the host can still read them or save again. A successful save should keep writing the same bytes and dropping the same frames as today.

The defect is one of ordering. `build_frames` runs before `save` writes the tag to the stream, yet it already changes the tag for good. When `build_frame` answers `BuildResult::kCannot`, the loop calls `erase_frame` on that node at once. Whether the save will succeed is not known at that point, and several later steps can still make it fail.

Some of those failures are inside `build_frames` itself. A later frame can answer `kNoMemory`, a later frame's data can be larger than `kLargestSyncsafe`, or the sum of all frames can exceed the same limit after the loop. Each of these returns false, and `save` then returns 0. Frames that the loop met earlier and could not build are already freed by then.

The other failures come after `build_frames`. `render_tag` returns a null pointer when its block cannot be allocated, and the stream work can leave `written` false. The comment above `save` says that a stream which refuses to grow keeps its old bytes, so on that path the stream is intact while the tag object is not. The host is told that nothing was saved, but its tag has silently lost items.

A concrete case shows it. Take a tag with three items: at the top a frame that version 2.4 cannot hold, and below it two frames of 100 bytes of data each. With the present lines the first pass of the loop erases the top frame, and the other two bring the total to 10 + 110 + 110 = 230 bytes. If the stream then refuses the write, `save` returns 0 and the tag holds two items instead of three.

With the new lines the same call notes the top node and goes on. The total is again 230 bytes, and the block that `render_tag` fills holds the same two frames. When the write is refused, `save` returns 0 before anything is erased, and the tag still holds three items. When the write works, the noted node is erased just before `mark_loaded`, so the tag ends with two items, exactly as a successful save leaves it today.

So the removal has to move behind the `if (!written) return 0;` check, and something has to remember which frames it concerns. I use a small class, `LeftOutFrames`, which holds the nodes in list order. It has an `add` for the building pass, an `at` for the rendering pass and an `erase_all` for the end. Its destructor releases the block, so the early returns in `save` need no cleanup of their own.

I considered marking the frames instead. The frame record already has an `unwritable` byte, but it states that the frame's data cannot be expressed in version 2.4, and a picture without an image also fails to build. If a failed save set that byte on such a picture, the mark would outlive the save and might keep the frame out even after the host gives it an image. A note that lives only as long as one call cannot go stale in that way.

Calling `build_frame` again after the write, only to learn which frames failed, is the other obvious option. It would repeat the work for every frame, and it could run out of memory at a point where the tag is already in the stream. There would be no honest answer to give the caller then. Remembering the first answer avoids the question.

Keeping the frames in the list affects `render_tag`, which today may assume that everything in the list belongs in the output. It now has to pass over the frames that were left out, otherwise it would copy more bytes than `tag_bytes` allows for. Both passes walk from the top with `next_item`, so the noted nodes turn up in the order in which they were added. Comparing each node with the next noted one is therefore enough, and no search is needed. Once all of them have been passed, `at` returns a null pointer, which never equals a node inside the loop.

The loop in `build_frames` becomes simpler as a result. It fetches the next node in advance only because the current one may be freed. Since nothing is freed there any more, it can walk the list in the plain way that `render_tag` uses. The size check and the 64-bit sum keep their meaning: a frame that cannot be built adds nothing to the total, as before.

The noted nodes need a block of memory, and that is a cost the present removal does not have. I ask for it only when the first such frame appears, with room for every item in the list, so it never has to grow. A tag whose frames can all be written makes no extra allocation. If the block cannot be had, `build_frames` returns false just as it does for `kNoMemory`, and the items stay.

Erasing at the end relies on the noted nodes staying valid until then. Between the building pass and the end of `save` nothing here links or unlinks an item, because `build_frame` works on one frame's data and the rest deals with the rendered block and the stream. `erase_all` frees the nodes one after another, which assumes that removing one node leaves the others in place. The present loop already makes that assumption when it keeps `next` across `erase_frame`.

The promise is about the items, not about every byte of the object. `build_frame` may still have rebuilt a frame's data from its value when a save fails, as it does now, and that loses nothing the host has set. I also leave the handling of the stream as it is, including the final `stream_seek` back to the start position. The comments on `build_frames`, `render_tag` and `save` need new wording, because the old one on `build_frames` says that the frames leave the tag during building and the other two do not mention them.

A test should use a tag with one frame that cannot be written and at least one that can. Saved to a stream that refuses to grow, it should return 0, and the item count and names should be the same as before the call. Saving the same tag afterwards to a stream that accepts the write should return 1, write only the writable frames and leave only those in the tag. Two more cases are worth having: frames that cannot be written at the top, in the middle and at the bottom of the list, which exercises the skipping in `render_tag`, and an allocator that fails after the first such frame has been noted.

@@ -22,6 +22,46 @@
 // The largest number four syncsafe bytes can hold, 2^28 - 1 = 268435455; every frame size and the
 // body size that save writes must stay at or below it.
 constexpr uint32_t kLargestSyncsafe = (1u << 28) - 1;
+
+// The frames that one save leaves out of the tag it writes, as nodes of the item list in list
+// order. They stay in the list until the tag is in the stream, so a save that fails takes no item
+// from the tag. The list must not change between the first add and erase_all.
+class LeftOutFrames {
+public:
+    explicit LeftOutFrames(ItemList* items) : items_(items) {}
+    ~LeftOutFrames() {
+        if (nodes_) ORVA_Free(nodes_);
+    }
+    LeftOutFrames(const LeftOutFrames&) = delete;
+    LeftOutFrames& operator=(const LeftOutFrames&) = delete;
+
+    // Notes one more node, which must lie below those noted before. False when memory runs out.
+    bool add(ORVA_LISTNODE* node) {
+        // Most tags have no such frame, so the block is asked for only at the first one. It has
+        // room for every item of the list and never grows.
+        if (!nodes_) {
+            const size_t bytes = size_t(item_count(items_)) * sizeof(ORVA_LISTNODE*);
+            nodes_ = static_cast<ORVA_LISTNODE**>(ORVA_Malloc(bytes));
+            if (!nodes_) return false;
+        }
+        nodes_[count_++] = node;
+        return true;
+    }
+
+    // The noted node at that index from the top, or 0 past the last one.
+    ORVA_LISTNODE* at(uint32_t index) const { return index < count_ ? nodes_[index] : nullptr; }
+
+    // Removes the noted frames from the item list and frees them.
+    void erase_all() {
+        for (uint32_t i = 0; i < count_; ++i) erase_frame(items_, nodes_[i]);
+        count_ = 0;
+    }
+
+private:
+    ItemList* items_;
+    ORVA_LISTNODE** nodes_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 // Handle close callback: the frames are freed through clear_frames before the shared item-tag body
 // is destroyed.
@@ -76,39 +116,38 @@
 }
 
 // Builds every frame's data; frames that cannot be written in version 2.4
-// leave the tag. The size of the tag to write, or false when a frame could
-// not be built for lack of memory or the tag grows past what its header can
-// state.
-bool build_frames(ItemList* items, uint32_t* tag_bytes) {
+// are noted in left_out and not counted, but stay in the list. The size of
+// the tag to write, or false when memory runs out or the tag grows past
+// what its header can state.
+bool build_frames(ItemList* items, LeftOutFrames* left_out, uint32_t* tag_bytes) {
     uint64_t total = kHeaderBytes;
-    // The next node is fetched first because erase_frame frees the current one.
-    for (ORVA_LISTNODE* node = top_item(items); node;) {
-        ORVA_LISTNODE* next = next_item(items, node);
+    for (ORVA_LISTNODE* node = top_item(items); node; node = next_item(items, node)) {
         Frame* frame = frame_of(field_of(items, node));
         const BuildResult result = build_frame(frame);
         if (result == BuildResult::kNoMemory) return false;
-        // A frame that version 2.4 cannot hold is removed from the tag object itself, so after a
-        // save the items may be fewer than before.
+        // Whether the save will succeed is not known yet, so a frame that version 2.4 cannot hold
+        // is only noted here; save removes it once the tag is written.
         if (result == BuildResult::kCannot) {
-            erase_frame(items, node);
-        } else {
-            if (frame->field.Size > kLargestSyncsafe) return false;
-            // Each frame costs ten header bytes plus its data: two 100-byte frames give 10 + 110 +
-            // 110 = 230, a body of 220. The total is 64-bit, so the sum cannot wrap before the
-            // checks.
-            total += kHeaderBytes + frame->field.Size;
+            if (!left_out->add(node)) return false;
+            continue;
         }
-        node = next;
+        if (frame->field.Size > kLargestSyncsafe) return false;
+        // Each frame costs ten header bytes plus its data: two 100-byte frames give 10 + 110 +
+        // 110 = 230, a body of 220. The total is 64-bit, so the sum cannot wrap before the
+        // checks.
+        total += kHeaderBytes + frame->field.Size;
     }
     if (total - kHeaderBytes > kLargestSyncsafe) return false;
     *tag_bytes = uint32_t(total);
     return true;
 }
 
-// The whole tag as it goes to the stream.
-unsigned char* render_tag(ItemList* items, const ORVA_ID3V2_HEADER& header, uint32_t tag_bytes) {
-    // tag_bytes must come from build_frames on the same unchanged items, or the copies below would
-    // not match the block.
+// The whole tag as it goes to the stream, without the frames in left_out;
+// 0 when memory runs out.
+unsigned char* render_tag(ItemList* items, const LeftOutFrames& left_out, const ORVA_ID3V2_HEADER& header,
+                          uint32_t tag_bytes) {
+    // left_out and tag_bytes must come from build_frames on the same unchanged items, or the copies
+    // below would not match the block.
     auto* out = static_cast<unsigned char*>(ORVA_Malloc(tag_bytes));
     if (!out) return nullptr;
     std::memcpy(out, "ID3", 3);
@@ -120,7 +159,13 @@
     // The size field counts the body only, not the ten header bytes.
     put_syncsafe(out + 6, tag_bytes - kHeaderBytes);
     uint32_t at = kHeaderBytes;
+    uint32_t skipped = 0;
     for (ORVA_LISTNODE* node = top_item(items); node; node = next_item(items, node)) {
+        // The nodes left out are in list order too, so only the next of them can be this one.
+        if (node == left_out.at(skipped)) {
+            ++skipped;
+            continue;
+        }
         const Frame* frame = frame_of(field_of(items, node));
         std::memcpy(out + at, frame->field.Name, 4);
         put_syncsafe(out + at + 4, frame->field.Size);
@@ -136,15 +181,18 @@
 
 // The tag is written whole after the stream's tail has been moved; the move
 // makes room by appending before it moves anything, so a stream that refuses
-// to grow keeps its old bytes.
+// to grow keeps its old bytes. Frames that version 2.4 cannot hold leave the
+// tag object only after the tag is written: a successful save may leave fewer
+// items than before, a failed one keeps them all.
 uint32_t ORVA_CALLBACK save(ORVA_TAG* tag, ORVA_STREAM* stream) {
     Id3v2Tag* self = id3v2_of(tag);
     if (!may_save(&self->base)) return 0;
     uint64_t position = 0;
     if (!stream_tell(stream, &position)) return 0;
     uint32_t tag_bytes = 0;
-    if (!build_frames(self->base.items, &tag_bytes)) return 0;
-    unsigned char* rendered = render_tag(self->base.items, self->header, tag_bytes);
+    LeftOutFrames left_out(self->base.items);
+    if (!build_frames(self->base.items, &left_out, &tag_bytes)) return 0;
+    unsigned char* rendered = render_tag(self->base.items, left_out, self->header, tag_bytes);
     if (!rendered) return 0;
 
     unsigned char old_header[kHeaderBytes];
@@ -165,6 +213,8 @@
     // The stream is left at the tag's start whether or not the write worked.
     stream_seek(stream, position);
     if (!written) return 0;
+    // From here on the items match what the stream holds.
+    left_out.erase_all();
     mark_loaded(&self->base);
     return 1;
 }
